Let the legend, scale bar and turn instructions be sized relative to the view when they are placed by just an anchor and a width. Today such a width is either a physical length or pixels, so an application must work out the pixels itself to make a notice fill, say, a third of the view. Accept the units "vw", "vh" and "vmin": per cent of the view's width, height and shorter side, measured at the call. The turn instructions' text size should take them too. Refuse a width or positive text size above 100 per cent, and a width of 0 or less, with KErrorInvalidParameter. Never let a share exceed the view. Other units keep their meaning.

The overloads of SetLegend, SetScaleBar and SetTurnInstructions that take a NoticeAnchor are the short way to put a notice on the map. Each one passes aWidth and aWidthUnit straight into AnchoredPosition, which builds a NoticePosition with zero insets. Nothing on that path looks at the view, so the width has to be a length that makes sense without it.

The units a legend understands are the ones Legend::Pixels declares: "pt", "pc", "mm", "cm" and "in", with anything else taken as pixels. That suits print and a display of known size. It suits an application whose view may be a phone screen or a desktop window much less, because 30 mm is most of one and a corner of the other. Such an application has to read the view size and do the arithmetic before every call.

The fallback to pixels also makes the obvious attempt misleading. If a caller passes 30 and "vw" today, the unit is not recognised, so the notice presumably comes out 30 pixels wide without any error. No existing caller is likely to depend on that, since "px" is the natural way to ask for pixels. I therefore consider it safe to give these three unit names a meaning of their own.

I choose "vw", "vh" and "vmin" because style sheets on the web use the same names for the same idea. A single per cent sign would be ambiguous for the text size, where neither the width nor the height is the evident reference. With the side named in the unit, one rule serves both the width and the text size. The shorter side is worth having because it gives the same pixels in portrait and in landscape.

The conversion belongs in front of AnchoredPosition, in this file. Legend::Pixels would look like the natural home, but it is a method of the legend, which has a framework of its own for drawing samples, so the view it knows most directly is probably not the one the notice lies on. The framework has the right view at hand in m_map, and CMap offers Width and Height. Once the length is in pixels, everything after that point receives a unit it already knows.

So a helper, ResolveViewShare, takes the length and unit by reference. If the unit names no side of the view, it returns KErrorNone and leaves both values alone, which keeps "mm", "px", a null unit and any unknown unit exactly as they are. Otherwise it replaces the length by pixels and the unit by "px". Finding the side is a separate small function, FindViewSide, which accepts a null pointer because a caller may pass nullptr as the unit of a width or of a positive text size, which Legend::Pixels takes as pixels.

Take a view of 400 by 800 pixels. SetScaleBar with TopRight, 30 and "vw" now hands 30 and "vw" to AnchoredPosition. Afterwards the side is 400, 400 * 30 / 100 is 120, and AnchoredPosition receives 120 and "px". The same call with 30 and "mm" still hands over 30 and "mm", because no side is found for that unit.

A share of the height can be more than the width has room for. In the same view, 60 "vh" is 480 pixels, which is wider than the 400 the view offers. I pass the helper the largest length allowed, which is the view's width for a notice's width and its height for the text, so the 480 becomes 400. Lengths in the other units are not limited this way, since a caller who asks for a fixed length gets that length today.

There is a lower bound as well. One per cent of a very small view can be less than half a pixel and would round to 0, and a zero width may well have a meaning of its own further on. The helper therefore returns at least 1 pixel, which also covers a view whose side is still 0. I leave fractions in place, because Legend::Pixels already rounds to whole pixels.

A share outside the sensible range is a mistake in the call, and these functions return a Result, so they can say so. The test is written as the negation of "above 0 and at most 100", so that a value that is not a number is refused along with 0, negatives and 101. The result is KErrorInvalidParameter. In all three functions the check on the width comes before anything is made or set, so a refused call leaves the notice shown before in place.

The turn instructions need slightly more care because of the text size. The present code applies aTextSize only when it is above 0, and callers do pass 0 with a null unit to keep the panel's own size. I keep that condition and resolve the size inside it, so 0 or a negative size goes on meaning "leave it", whatever the unit. A size above 100 in one of the new units returns the error before SetLegendNotice is reached, and the freshly made legend is simply released.

In the 400 by 800 view, a text size of 3 with "vh" now reaches SetFontSize as 3 and "vh", which by its declared rules ends up at the lower bound of at least 10 pixels. Afterwards it arrives as 24 and "px". SetFontSize still applies its own bounds, up to 72 points, so a large share such as 50 "vh" is limited there and needs no second limit here.

The share is measured once, when the function is called, and the notice keeps that width if the view is resized later. Following the view would mean remembering the share and reacting to the resize, which is more state than this convenience justifies. An application that resizes its view can make the same call again, and I say in the comments that the view is measured at the call. The overloads that take a NoticePosition, which the Android binding and the drawing example use, do not go through this conversion and behave as before.

A test should compare a share with its equivalent in pixels: in a 400 by 800 view, a scale bar of 30 "vw" must give the same notice image as one of 120 "px", and 60 "vh" the same as 400 "px". It should check that 0, a negative width and 101 return KErrorInvalidParameter for each kind of notice and that the earlier notice survives. It should also pin that a text size of 0 with a null unit still succeeds, and that 30 "mm" gives the same image as before.

@@ -4,6 +4,8 @@
 
 #include "framework/framework.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "core/outcome.h"
@@ -32,6 +34,17 @@
 constexpr unsigned KStandardScaleBar = Legend::KTransparentScaleBar;
 constexpr unsigned KStandardTurnInstructions = Legend::KTurnPanel;
 
+/**
+The units of a length given as a share of the view, in per cent: of its width, of its height and
+of the shorter of the two. They are taken where a notice is placed by its anchor alone, beside
+the units of Legend::Pixels.
+*/
+constexpr const char* KViewWidthUnit = "vw";
+constexpr const char* KViewHeightUnit = "vh";
+constexpr const char* KViewShorterSideUnit = "vmin";
+/** The share, in per cent, that is a whole side of the view. */
+constexpr double KWholeSide = 100;
+
 /** 10,000 km in 32nds of a metre: the half side of the legend framework's map. */
 constexpr int32_t KLegendMapExtent = 320000000;
 /** An unknown non-route feature at level 0. */
@@ -59,6 +72,45 @@
     map->InsertMapObject(MapObjectType::KPolygon, String("_dummy"), square, String(), FeatureInfo::FromWord(KLegendMapFeatureInfo), id,
                          false);
     return map;
+    }
+
+/**
+Finds the side of the view, in pixels, that the unit is a share of; false, leaving aSide alone,
+for null and for any unit that is no share of the view.
+*/
+bool FindViewSide(const CMap& aMap, const char* aUnit, int32_t& aSide)
+    {
+    if (!aUnit)
+        return false;
+    if (std::strcmp(aUnit, KViewWidthUnit) == 0)
+        aSide = aMap.Width();
+    else if (std::strcmp(aUnit, KViewHeightUnit) == 0)
+        aSide = aMap.Height();
+    else if (std::strcmp(aUnit, KViewShorterSideUnit) == 0)
+        aSide = std::min(aMap.Width(), aMap.Height());
+    else
+        return false;
+    return true;
+    }
+
+/**
+Turns a length given as a share of the view into pixels of the view as it is now: at most
+aLargest, and at least 1, so that a small share of a small view does not vanish. A length in any
+other unit is left as it is. KErrorInvalidParameter, changing nothing, for a share that is not
+above 0 and at most 100.
+*/
+Result ResolveViewShare(const CMap& aMap, int32_t aLargest, double& aLength, const char*& aUnit)
+    {
+    int32_t side = 0;
+    if (!FindViewSide(aMap, aUnit, side))
+        return KErrorNone;
+    // Written so that a value that is not a number is refused too.
+    if (!(aLength > 0 && aLength <= KWholeSide))
+        return KErrorInvalidParameter;
+    const double pixels = side * aLength / KWholeSide;
+    aLength = std::max(1.0, std::min(pixels, double(aLargest)));
+    aUnit = "px";
+    return KErrorNone;
     }
 
 /** A position against the anchor with the width and no inset. */
@@ -136,8 +188,11 @@
     return SetLegendNotice(aPosition, std::move(aLegend), TLegendType::KLegend, false);
     }
 
+// The width may be a share of the view ("vw", "vh" or "vmin"), measured at the call.
 Result Framework::SetLegend(NoticeAnchor aAnchor, double aWidth, const char* aWidthUnit)
     {
+    if (const Result result = ResolveViewShare(*m_map, m_map->Width(), aWidth, aWidthUnit))
+        return result;
     return SetLegendNotice(AnchoredPosition(aAnchor, aWidth, aWidthUnit), nullptr, TLegendType::KLegend, false);
     }
 
@@ -146,8 +201,11 @@
     return SetLegendNotice(aPosition, std::move(aLegend), TLegendType::KScaleBar, false);
     }
 
+// The width may be a share of the view, as for SetLegend.
 Result Framework::SetScaleBar(NoticeAnchor aAnchor, double aWidth, const char* aWidthUnit)
     {
+    if (const Result result = ResolveViewShare(*m_map, m_map->Width(), aWidth, aWidthUnit))
+        return result;
     return SetLegendNotice(AnchoredPosition(aAnchor, aWidth, aWidthUnit), nullptr, TLegendType::KScaleBar, false);
     }
 
@@ -156,15 +214,24 @@
     return SetLegendNotice(aPosition, std::move(aLegend), TLegendType::KTurnInstructions, aAbbreviate);
     }
 
+// The width and the text size may each be a share of the view, as for SetLegend; a text size of 0
+// or less leaves the panel its own, whatever the unit.
 Result Framework::SetTurnInstructions(NoticeAnchor aAnchor, double aWidth, const char* aWidthUnit, double aTextSize,
                                       const char* aTextSizeUnit, bool aAbbreviate)
     {
-    Result result = KErrorNone;
+    Result result = ResolveViewShare(*m_map, m_map->Width(), aWidth, aWidthUnit);
+    if (result)
+        return result;
     std::unique_ptr<Legend> legend = Legend::New(result, *this, KStandardTurnInstructions);
     if (!legend)
         return result;
     if (aTextSize > 0)
+        {
+        result = ResolveViewShare(*m_map, m_map->Height(), aTextSize, aTextSizeUnit);
+        if (result)
+            return result;
         legend->SetFontSize(aTextSize, aTextSizeUnit);
+        }
     return SetLegendNotice(AnchoredPosition(aAnchor, aWidth, aWidthUnit), std::move(legend), TLegendType::KTurnInstructions, aAbbreviate);
     }
 
